The test `handoffNeedsItsPolicyAndNoLinkProof` names each row's situation with a text tag, and its body compares that tag four times to work out the policy, the link and the mode. A reader has to go back and forth between table and body to learn what a row does. The steps that give the client a matched promotion link are also written out a second time in `signInForgetsTheProofs`. Please make each row state its own conditions directly and keep the matched-link steps in one place. The rows, their names and what they check must stay the same.

The data function of `handoffNeedsItsPolicyAndNoLinkProof` has a single column, `situation`, holding "disabled", "closed", "link" or "signin". These words mean nothing by themselves. The test body turns them into actions with three `if` statements and a conditional expression inside the `authModeChanged` call. The table therefore only labels the rows, and what distinguishes them is spread over the body.

The tags are also unchecked text. If a row said "sign-in" instead of "signin", no comparison would match, so the body would keep the policy from `init()`, give no link and send mode 1. That is an ordinary visit to the registration form, where a hand-off is allowed. The row would probably fail at the comparison of `info()`, but the failure would look like a fault in the controller, not like a wrong word in the table. Typed columns leave no tag to misspell.

Three things vary between the rows: the policy, whether a link proof exists, and the mode. I make these the columns, as a `QVariantMap`, a `bool` and an `int`. The body then applies the policy, takes in a link if the row asks for one, and sends the mode. I could have replaced the tags with an enum, which would catch misspellings, but the body would still have to translate each value into steps, and that translation is what makes the test awkward to read.

The "registration closed" row shows that the behaviour stays the same. Today the tag "closed" makes the second `if` call `setPolicy` with `promotionHandoffEnabled` true and `registrationEnabled` false, and the conditional expression yields mode 1. With the new columns the row carries that same map, false for the link and 1 for the mode, so the same call and the same action follow. The "sign-in mode" row matches no `if` today and sends mode 0. In the new table it carries the allowed policy, no link and mode 0.

There is one small difference in the steps. The link and sign-in rows do not call `setPolicy` in the body today, whereas the new body calls it for every row. For those two rows the map only sets `promotionHandoffEnabled` to true, which is what `init()` already passes, and `setPolicy` writes the policy straight into the state. The repeated call comes before the `before` snapshot, so it cannot disturb the comparison that follows. I prefer this to an empty map with a special meaning, because the table then shows the policy of each row.

The link row has a second problem: it scripts a "matched" answer, calls `acceptPromotionUrl` with `kLinkProof` and waits for `kMatched`, and `signInForgetsTheProofs` contains the same three statements. I move them into a member function, `acceptMatchedLink()`, declared next to `firePoll()`. Like `firePoll()`, it returns a `bool` that the caller checks with `QVERIFY`. A `void` helper with `QTRY_COMPARE` inside would return only from itself on failure, and the test would carry on with an unsettled link.

The wait has to remain part of those steps. In the link row it prevents a late status answer from changing the note between the snapshot and the comparison. In the sign-in test it ensures that the proof is confirmed before the sign-in, so its later absence is the work of the sign-in. `QTest::qWaitFor` without a time limit waits up to five seconds, the same as `QTRY_COMPARE`. The cost is a less detailed failure message: `QVERIFY` reports that the helper returned false, but not which note was shown. I accept that for a set-up step, since the comparisons that the two tests exist for keep their own macros.

No new case is needed, because the four rows already cover the conditions. They keep their names, so selecting one on the command line still works, and the checks after the mode change are untouched: the note must equal the snapshot, and no request may go to the hand-off route. The sign-in test still requires an empty link proof afterwards. The comment about mode 0 also remains correct, since only the sign-in row has that value in its `mode` column.

@@ -79,6 +79,8 @@
     void enterRegistration(const ScriptedReply& reply);
     // Fires the pending status poll with `reply` as its answer; true once it was answered.
     bool firePoll(const ScriptedReply& reply);
+    // Gives the client a good link that the service matches; true once the final note is shown.
+    bool acceptMatchedLink();
 
     // Rebuilt for each data row, so proofs, timers and queued replies do not carry over.
     std::unique_ptr<ControllerRig> m_rig;
@@ -120,6 +122,14 @@
         return false;
     // Answered: another poll is pending, or a final note is shown.
     return QTest::qWaitFor([&] { return timer.isActive() || info() != kChecking; }, 10000);
+}
+
+// Waits for the final note, so that a late status answer cannot change the note or the proof while
+// the test goes on.
+bool ControllerAccountPromotionTest::acceptMatchedLink() {
+    m_rig->service().setReply("POST", statusPath(), data({{"state", "matched"}}));
+    controller().acceptPromotionUrl("zolte://promotion/" + kLinkProof);
+    return QTest::qWaitFor([&] { return info() == kMatched; });
 }
 
 // Each link except the empty one differs from a good link in a single point.
@@ -322,30 +332,29 @@
 
 // Each row takes away one condition for a hand-off and leaves the others as init() set them.
 void ControllerAccountPromotionTest::handoffNeedsItsPolicyAndNoLinkProof_data() {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("hand-off not enabled") << "disabled";
-    QTest::newRow("registration closed") << "closed";
-    QTest::newRow("a link proof exists") << "link";
-    QTest::newRow("sign-in mode") << "signin";
+    QTest::addColumn<QVariantMap>("policy");
+    QTest::addColumn<bool>("hasLinkProof");
+    QTest::addColumn<int>("mode");
+    // The policy of init(), for the rows that take away something else.
+    const QVariantMap allowed{{"promotionHandoffEnabled", true}};
+    QTest::newRow("hand-off not enabled") << QVariantMap{{"promotionHandoffEnabled", false}} << false << 1;
+    QTest::newRow("registration closed")
+        << QVariantMap{{"promotionHandoffEnabled", true}, {"registrationEnabled", false}} << false << 1;
+    QTest::newRow("a link proof exists") << allowed << true << 1;
+    QTest::newRow("sign-in mode") << allowed << false << 0;
 }
 
 void ControllerAccountPromotionTest::handoffNeedsItsPolicyAndNoLinkProof() {
-    QFETCH(QString, situation);
-    if (situation == QLatin1String("disabled"))
-        setPolicy(*m_rig, {{"promotionHandoffEnabled", false}});
-    if (situation == QLatin1String("closed"))
-        setPolicy(*m_rig, {{"promotionHandoffEnabled", true}, {"registrationEnabled", false}});
-    if (situation == QLatin1String("link")) {
-        m_rig->service().setReply("POST", statusPath(), data({{"state", "matched"}}));
-        controller().acceptPromotionUrl("zolte://promotion/" + kLinkProof);
-        // Waits for the final note, so that a late status answer cannot change it between the
-        // snapshot and the comparison.
-        QTRY_COMPARE(info(), kMatched);
-    }
+    QFETCH(QVariantMap, policy);
+    QFETCH(bool, hasLinkProof);
+    QFETCH(int, mode);
+    setPolicy(*m_rig, policy);
+    if (hasLinkProof)
+        QVERIFY(acceptMatchedLink());
     const QString before = info();
     // Only the sign-in row sends mode 0; the others do enter the registration form and must be
     // held back by their own condition.
-    controller().action("authModeChanged", {{"mode", situation == QLatin1String("signin") ? 0 : 1}});
+    controller().action("authModeChanged", {{"mode", mode}});
     QCOMPARE(info(), before);
     QTest::qWait(50);
     // The link row has already sent a status request, so this list must match the exact route and
@@ -377,11 +386,9 @@
 }
 
 void ControllerAccountPromotionTest::signInForgetsTheProofs() {
-    m_rig->service().setReply("POST", statusPath(), data({{"state", "matched"}}));
-    controller().acceptPromotionUrl("zolte://promotion/" + kLinkProof);
     // Waits until the proof is confirmed and kept, so that its absence later is the work of the
     // sign-in and not of a status answer.
-    QTRY_COMPARE(info(), kMatched);
+    QVERIFY(acceptMatchedLink());
     QVERIFY(signIn(*m_rig));
     QCOMPARE(m_rig->access().promotionLinkProof(), QString());
     // The note goes together with the proof, since it promises an effect on a registration that is
